When one of the path checks or file readers turns a path down, the caller learns only that it failed. A folder, a FIFO and a picture over the size limit all look like a missing file, because errno holds either nothing useful or a leftover from some earlier call. Please let callers read the reason for a refusal from errno, as they would after a system call: missing, a folder, not a regular file, not a folder, too large, or unreadable. Return values must stay as they are, so existing callers keep working and error messages can become precise.

The functions here answer with a bool, an empty string, an invalid descriptor or std::nullopt, and that is all a caller gets. When stat, open or realpath itself fails, errno happens to hold the cause. When the code here makes the decision, errno is whatever an earlier call left behind. A caller therefore cannot trust errno after a refusal, because nothing tells it which of the two cases it is in.

The refusals made without a failing system call are easy to find. An empty path is rejected before any call. S_ISREG rejects a folder or a FIFO after stat or fstat has succeeded. S_ISDIR rejects anything that is not a folder, and ReadRegularFile compares a size with maxBytes. In each of these cases the code knows exactly why it says no, and then drops the knowledge.

Take IsRegularFile on "/tmp" when errno is ENOENT from some earlier lookup. At present stat succeeds, S_ISREG is false, the result is false and errno still says ENOENT, which is wrong for a folder that exists. With the new lines the result is still false, but errno is EISDIR. For an empty path the result is false and errno is ENOENT, the same value stat would give for an empty name.

For ReadRegularFile, take a file of 11 bytes and maxBytes 10. Now it returns std::nullopt because file.size() is greater than maxBytes, and nothing separates this from a missing file. Afterwards it still returns std::nullopt, with errno set to EFBIG. A file that has 10 bytes at the size check and grows to 11 during the read ends in the later bytes.size() check, so that branch has to give EFBIG as well.

I choose errno because the system calls underneath already report through it, and because it needs no new parameter or result type. An enum of reasons or an extra out argument would change declarations that many callers across the picture, shell and viewer code use, and those callers mostly want a yes or no. With errno, a caller such as the one that tests OpenRegularFile(FileName).Valid() compiles and behaves as before, and one that wants the cause can look for it. errno is also per thread, so concurrent callers do not disturb each other.

The delicate point is the order of destruction. If OpenRegularFile wrote errno and then returned, the TUniqueFd destructor would call close after that, and close is allowed to change errno. A successful close on Linux normally leaves it alone, but I do not want the result to rest on that. TRefusal solves it: it is declared before the descriptor's owner, so it is destroyed after it and writes the stored reason last. In ReadRegularFile it stands before the RegularFileDevice for the same purpose.

TRefusal writes only when its Reason is not zero. A successful return therefore leaves errno alone, and so does the early return after a failed open. In that case the descriptor is invalid, no close happens, and the value from open is already right. The functions that hold no descriptor need no such object, so a small Refuse helper that sets errno and returns false is enough for the three bool checks. The only thing released after their system call is the temporary QByteArray, and freeing a small buffer does not normally touch errno; glibc promises that from version 2.33.

The value for a wrong type depends on the mode. A folder gives EISDIR, because that is what read reports for a directory, and everything else that is not regular gives EINVAL. Sockets need a remark: stat accepts them, so IsRegularFile gives EINVAL, but open refuses a socket by itself with ENXIO, and OpenRegularFile passes that on. I prefer to keep the system's own value there and say so in the comment, rather than translate it. IsFolder gives ENOTDIR for anything that exists but is not a folder.

Read failures are less exact. QFile reports them through error() as a QFileDevice value, and errno may have changed by the time file.read returns, because Qt probably builds an error string on the way. I set EIO for any read failure instead of passing on a value that may be stale. The old combined condition becomes two, with the error checked first, so a read that fails is never described as a file that is too large.

When the device does not open, I take errno straight after its construction. The comment at the top says that RegularFileDevice opens its file with OpenRegularFile, so the reason should still be there. Its constructor probably does nothing after a failed open that would touch errno, but that still has to be checked. If it does, the value must be kept there, and the return value here is right in either case.

PathExists and CanonicalPath need only the empty path handled, since a failing lstat or realpath already sets errno. Because the reason becomes something callers may rely on, the comment at the top has to list the values and say that errno means nothing after a success. The declarations do not change.

Tests should set errno to an unrelated value first, such as ERANGE, so that a leftover cannot pass for a reason. A folder should give EISDIR from IsRegularFile, OpenRegularFile and ReadRegularFile, and a FIFO should give EINVAL from the same three without blocking. A regular file passed to IsFolder should give ENOTDIR, and an empty path ENOENT everywhere. For the limit, a file of exactly maxBytes bytes must still be returned whole, and one byte more must give std::nullopt with EFBIG.

@@ -3,6 +3,14 @@
  * bytes through FileNameBytes before a system call sees them, and the QByteArray overloads hold
  * the shared checks. ReadRegularFile gets its file from RegularFileDevice, which opens it with
  * OpenRegularFile, and adds a size bound.
+ *
+ * A function that refuses a path leaves the reason in errno: the system's own value when a system
+ * call failed (ENXIO from open for a socket, say), otherwise
+ *   ENOENT   for an empty path,
+ *   EISDIR   for a folder and EINVAL for a FIFO, socket or device in place of a regular file,
+ *   ENOTDIR  for anything else in place of a folder,
+ *   EFBIG    for a file over the size bound, EIO for one that opened but could not be read.
+ * After a success errno means nothing.
  */
 #include "RegularFile.h"
 #include "FileNameBytes.h"
@@ -20,6 +28,36 @@
 namespace platform
 {
 
+namespace
+{
+
+// The errno value for something that exists but is no regular file.
+int NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Sets errno and returns false, for the checks that answer with a bool.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Puts Reason, when there is one, into errno at the end of the scope. Declared before the owner of
+// a descriptor, it does so after the descriptor is closed: close may change errno.
+struct TRefusal
+{
+    int Reason = 0;
+    ~TRefusal()
+    {
+        if (Reason != 0)
+            errno = Reason;
+    }
+};
+
+} // namespace
+
 bool IsRegularFile(const QString &path)
 {
     return IsRegularFile(FileNameBytes(path));
@@ -28,28 +66,37 @@
 bool IsRegularFile(const QByteArray &nativePath)
 {
     if (nativePath.isEmpty())
+        return Refuse(ENOENT);
+    struct stat st = {};
+    if (::stat(nativePath.constData(), &st) != 0)
         return false;
-    struct stat st = {};
-    return ::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode) || Refuse(NotRegularReason(st.st_mode));
 }
 
 bool PathExists(const QString &path)
 {
     struct stat st = {};
-    return !path.isEmpty() && ::lstat(FileNameBytes(path).constData(), &st) == 0;
+    if (path.isEmpty())
+        return Refuse(ENOENT);
+    return ::lstat(FileNameBytes(path).constData(), &st) == 0;
 }
 
 bool IsFolder(const QString &path)
 {
     struct stat st = {};
-    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (path.isEmpty())
+        return Refuse(ENOENT);
+    if (::stat(FileNameBytes(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) || Refuse(ENOTDIR);
 }
 
 QString CanonicalPath(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return {};
+    }
     // realpath allocates its result with malloc when given no buffer, hence std::free as the
     // deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(
@@ -64,18 +111,27 @@
 
 TUniqueFd OpenRegularFile(const QByteArray &nativePath)
 {
-    if (nativePath.isEmpty())
+    if (nativePath.isEmpty()) {
+        errno = ENOENT;
         return {};
+    }
+    TRefusal refusal; // outlives fd
     TUniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid())
         return {};
     struct stat st = {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0)
+        refusal.Reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal.Reason = NotRegularReason(st.st_mode);
+    if (refusal.Reason != 0)
         return {};
     // Reads the current flags first so that only O_NONBLOCK is cleared.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        refusal.Reason = errno;
         return {};
+    }
     return fd;
 }
 
@@ -90,10 +146,17 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString &path, qint64 maxBytes)
 {
+    TRefusal refusal; // outlives device
     RegularFileDevice device(path);
+    if (!device.IsOpen()) {
+        refusal.Reason = errno; // as OpenRegularFile left it
+        return std::nullopt;
+    }
     QFile &file = device.Device();
-    if (!device.IsOpen() || file.size() > maxBytes)
+    if (file.size() > maxBytes) {
+        refusal.Reason = EFBIG;
         return std::nullopt;
+    }
     // QIODevice::read(n) allocates n bytes up front: the buffer is sized from
     // the file's size (one byte more, to see a file that grew), not from the
     // limit, and a file that keeps growing is read on in steps up to the limit.
@@ -111,8 +174,14 @@
         bytes += more;
     }
     // An empty read means the end or a failure alike; error() tells them apart.
-    if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        refusal.Reason = EIO;
         return std::nullopt;
+    }
+    if (bytes.size() > maxBytes) {
+        refusal.Reason = EFBIG;
+        return std::nullopt;
+    }
     return bytes;
 }
 
